The maths benchmark times point transforms and matrix products, but says nothing about the rigid inverse, which CMatrix also offers as a small inline operation. If that function became slower than the plain arithmetic, this benchmark would not show it. Please measure inverses in the same way: 1,024 matrices on both sides, the same time unit and repetitions, and the same ratio. The results of the two sides should be compared in right, forward, up and position. The products benchmark should compare those four rows too, because today it looks at position and up alone.

The opening comment describes the scope of this benchmark as point transforms and matrix products, "the two operations every placed, moved or drawn thing uses". CMatrix has a third operation of the same kind, the rigid inverse. InvertMatrix and MakeInverseMatrix are defined inline in the matrix header together with the transform and the product, under a note that such operations are kept there so that the compiler sees them at every call. That is a claim about cost, and for the inverse this benchmark has no measurement to back it.

The inverse is worth its own measurement because its shape differs from the product's. A product is nine rotated components plus a transformed position, so it is mostly multiplication. An inverse is mostly moving values: the rotation part is a transpose, and arithmetic appears only in the three negated dot products of the position. If copying the rows or returning the matrix by value costs something extra, it should weigh more here than in a product, where the arithmetic can hide it.

I time MakeInverseMatrix rather than InvertMatrix with a ready destination. MakeInverseMatrix builds a new matrix and calls InvertMatrix on it, so one measurement covers the arithmetic and the return by value together. It also matches how the products are measured, with a new unattached matrix constructed in raw storage through placement new. Timing InvertMatrix into existing matrices would leave out the construction.

The written-out side has to do equal work, otherwise the ratio means little. A new CMatrix has zero spare words, a null attached pointer and a false ownsAttached, besides its twelve floats. The plain loop therefore writes those fields as well as the rows. I keep these assignments in the loop instead of sharing them with the products through a helper, because this side is meant to be readable as plain code and the existing baseline should stay as it is.

For the arithmetic, the new right row takes the x components of right, forward and up, the new forward row takes the y components, and the new up row takes the z components. The position is the negated dot product of each old row with the old position. A small DOT macro beside the ROTATE macros keeps that line short and adds its terms in x, y, z order, as DotProduct does. The order matters, because the results are compared exactly and a different order of float additions can round differently.

A simple input shows what to expect. For a matrix with unrotated rows and position (10, 20, 30), the transpose leaves the rows alone and the position becomes (-10, -20, -30) on both sides. At present no such result is computed here at all. With unrotated rows a wrong transpose would go unnoticed, so the sources come from Placement, which calls SetRotate with angles that depend on the index. Row and column mistakes then show up in the comparison.

The comparison itself needs attention. The products check looks at position and up, so a disagreement in right or forward passes silently. Suppose the right row of the first product were (1, 0, 0) on one side and (0, 1, 0) on the other, with everything else equal. The present condition is false for that pair and the run counts as good. For an inverse the gap would be worse, since three of the four rows are pure transposition and each of them can be wrong independently of the others.

So I want one check that compares right, forward, up and position, and I want both matrix benchmarks to use it. CheckSameRows takes the raw storage and the written-out matrices, and reports "the two sides disagree" at the first pair that differs in any of the four rows. With the example above it now reports the disagreement. It returns after the first mismatch, just as the present loop breaks, so the message and the way the run fails stay the same. The spare words and the attachment remain outside the comparison, as they are for the products now.

Widening the products check should not make a correct run fail. The right and forward products use the same ROTATE macros on the plain side as the up row, which is already compared exactly, and the CMatrix side uses Multiply3x3 for all three of them. If a compiler contracted the multiplications and additions differently on the two sides, the up comparison would already be exposed to it. I expect right and forward to agree wherever up does, though this still has to be confirmed by running the benchmark on the compilers in use.

The access to the raw storage moves into the check as well. The product lambda exists only to reinterpret a storage slot as a CMatrix, and after the change nothing in the products benchmark needs it. Keeping the std::launder call in one place is better than writing the same lambda a second time for the inverses. Neither benchmark destroys the matrices in its storage, which is fine because an unattached matrix owns nothing.

Signed zeros are one edge case to think through. Negating a dot product that happens to be zero gives negative zero, but both sides negate in the same way, and the equality of CVector treats the two zeros as equal anyway. Aliasing is not a concern for the results either: the sources, the written-out inverses and the storage are three separate vectors, so the plain loop can write its output rows while it still reads from the source. InvertMatrix copies its source rows first because it allows both arguments to be the same matrix, and that copying is part of what the ratio should reveal.

The new benchmark is registered with the same microsecond unit and five repetitions as the others, so its counters read alike, and the existing benchmark names do not change. Anyone who runs the whole set sees one more entry and a slightly longer run. The opening comment has to name the inverses and can no longer speak of two operations. What a run should pin down is that neither matrix benchmark reports a disagreement, and that the inverse ratio can be held against the stated goal of at most 1.2. I make no claim in advance about what that ratio is.

@@ -1,6 +1,6 @@
-// Point transforms and matrix products, the two operations every placed, moved or drawn thing
-// uses, through CMatrix's functions against the same arithmetic written out in the loop, over the
-// same arrays, 1,024 at a time on both sides. `ratio` is the CMatrix time over the written-out
+// Point transforms, matrix products and rigid inverses, operations every placed, moved or drawn
+// thing uses, through CMatrix's functions against the same arithmetic written out in the loop, over
+// the same arrays, 1,024 at a time on both sides. `ratio` is the CMatrix time over the written-out
 // time (goal: at most 1.2).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,22 @@
     alignas(CMatrix) unsigned char bytes[sizeof(CMatrix)];
 };
 
+// Fails the run unless each matrix built in `storage` has exactly the four rows of its
+// written-out counterpart.
+void CheckSameRows(benchmark::State& state, const std::vector<CMatrixStorage>& storage,
+                   const std::vector<CMatrix>& plain)
+{
+    for (int i = 0; i < kCount; ++i) {
+        const CMatrix& made = *std::launder(reinterpret_cast<const CMatrix*>(&storage[size_t(i)]));
+        const CMatrix& expected = plain[size_t(i)];
+        if (made.right != expected.right || made.forward != expected.forward || made.up != expected.up ||
+            made.position != expected.position) {
+            state.SkipWithError("the two sides disagree");
+            return;
+        }
+    }
+}
+
 CMatrix Placement(int i)
 {
     CMatrix m;
@@ -31,6 +47,9 @@
 #define ROTATE_X(m, v) ((m).right.x * (v).x + (m).forward.x * (v).y + (m).up.x * (v).z)
 #define ROTATE_Y(m, v) ((m).right.y * (v).x + (m).forward.y * (v).y + (m).up.y * (v).z)
 #define ROTATE_Z(m, v) ((m).right.z * (v).x + (m).forward.z * (v).y + (m).up.z * (v).z)
+
+// The dot product of `a` and `b`, written out.
+#define DOT(a, b) ((a).x * (b).x + (a).y * (b).y + (a).z * (b).z)
 
 void BM_TransformPoints(benchmark::State& state)
 {
@@ -65,6 +84,46 @@
 }
 BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Rigid inverses: a new unattached matrix for each source, built where it is kept. The written-out
+// side fills the same record: the transposed rotation, the position, the spare words and no
+// attachment.
+void BM_InvertMatrices(benchmark::State& state)
+{
+    std::vector<CMatrix> sources(kCount), plainInverses(kCount);
+    for (int i = 0; i < kCount; ++i)
+        sources[size_t(i)] = Placement(i);
+    // Unattached matrices own nothing, so the inverses are made in place and never destroyed.
+    std::vector<CMatrixStorage> storage(kCount);
+    bench::RunSideBySide(
+        state, "plain",
+        [&] {
+            for (int i = 0; i < kCount; ++i) {
+                const CMatrix& m = sources[size_t(i)];
+                CMatrix& out = plainInverses[size_t(i)];
+                out.right = CVector(m.right.x, m.forward.x, m.up.x);
+                out.forward = CVector(m.right.y, m.forward.y, m.up.y);
+                out.up = CVector(m.right.z, m.forward.z, m.up.z);
+                out.position = CVector(-DOT(m.right, m.position), -DOT(m.forward, m.position), -DOT(m.up, m.position));
+                out.rightSpare = out.forwardSpare = out.upSpare = out.positionSpare = 0;
+                out.attached = nullptr;
+                out.ownsAttached = false;
+            }
+            benchmark::DoNotOptimize(plainInverses.data());
+            benchmark::ClobberMemory();
+            return true;
+        },
+        "cmatrix",
+        [&] {
+            for (int i = 0; i < kCount; ++i)
+                new (&storage[size_t(i)]) CMatrix(MakeInverseMatrix(sources[size_t(i)]));
+            benchmark::DoNotOptimize(storage.data());
+            benchmark::ClobberMemory();
+            return true;
+        });
+    CheckSameRows(state, storage, plainInverses);
+}
+BENCHMARK(BM_InvertMatrices)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // Products as the game makes them: a new unattached matrix for each pair, built where it is kept.
 // The written-out side fills matrices of its own with the same record: the twelve values, the
 // spare words and no attachment.
@@ -76,7 +135,6 @@
         b[size_t(i)] = Placement(i + 1);
     // Unattached matrices own nothing, so the products are made in place and never destroyed.
     std::vector<CMatrixStorage> storage(kCount);
-    const auto product = [&storage](int i) { return std::launder(reinterpret_cast<CMatrix*>(&storage[size_t(i)])); };
     bench::RunSideBySide(
         state, "plain",
         [&] {
@@ -104,11 +162,7 @@
             benchmark::ClobberMemory();
             return true;
         });
-    for (int i = 0; i < kCount; ++i)
-        if (product(i)->position != plainProducts[size_t(i)].position || product(i)->up != plainProducts[size_t(i)].up) {
-            state.SkipWithError("the two sides disagree");
-            break;
-        }
+    CheckSameRows(state, storage, plainProducts);
 }
 BENCHMARK(BM_MultiplyMatrices)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
